Several record decoder tests pass for a reason other than the one they name, so a broken decoder could slip through. The wrong count at the page end also runs past the end address. The 12 interval rows give 2 whether or not the high nibble of the minutes is ignored. Two of the invalid date headers break two fields at once, with no valid record beside them. The failed decode test looks at little of the collection and omits a set count above 4000. Make these cases depend on the behaviour they describe, and correct the comment saying that a data error leaves the collection empty.

These tests are the only description of the decoder that can fail, so a case whose input satisfies it by accident is a defect in its own right. I go through each case and ask which wrong decoder would still pass it. Where the answer is a plausible one, I change the input or the checks. The decoder itself stays as it is, because nothing here suggests that it misbehaves.

The clearest problem is `untrustedCountAtPageEnd`. The first record fills 256 to 499, and the second starts at 500 with two samples, so it ends at 519. It is the last record, which makes 519 the end address as well. The test then writes 9 into the low count byte at 513. Nine samples would put the record's last byte at 500 + 15 + 18 = 533, which is 14 bytes past the end address.

So the false count is already impossible because of the end address, and the position of the count bytes plays no part in that. A walk that trusts every count fitting below the end address, and scans for the end marker otherwise, returns 2 here and passes. That behaviour is a different rule from the one this test is about.

I put a third record of three samples after the second one. It occupies 520 to 541, so the end address becomes 541 and the false end at 533 falls inside used memory. Under the old input the comparison is 533 against 519; under the new input it is 533 against 541, and a walk that only compares against the end address now accepts nine samples and fails. I also assert that relation through `image.memoryEnd()`, so that a later change of the fixture cannot quietly bring the old situation back.

With three records I can compare whole columns instead of one entry. The offsets must be 256, 500 and 520, the ends 499, 519 and 541, and the counts 114, 2 and 3. The third entry matters most: it shows that the walk resumes directly after the scanned end marker and not somewhere inside the next record.

I consider going further and choosing 13 as the false count, because 500 + 15 + 26 is 541 and the false end would then land on the third record's genuine end marker. Only a walk that distrusts the count purely because of its position could survive that. Whether the decoder does so on position alone still has to be checked, so I stay with 9. There the bytes at 532 and 533 are part of the third record's count, 00 03, and cannot pass for an end marker.

The interval rows have a similar flaw. The record layout takes the minutes from the low nibble only, and the row named "12 00 -> 2 min -> 2" is meant to show that. Two minutes are 120 seconds, which is above the 60-second limit, so the result is the replacement value 2. Reading the whole byte as 12 minutes gives 720 seconds, which is also above the limit and also becomes 2. The row with 1205 behaves the same way.

The nibble only shows when the low part gives an interval that is kept. The bytes 11 00 must give 60 seconds, while a decoder reading the whole byte gets 660 and stores 2. The bytes 10 45 must give 45, and F0 00 must give 0, where a whole-byte reading again ends at 2. I keep both existing rows with 12, because they still cover the replacement of an interval that is too long.

In `invalidDateTakesCurrentTime` the first header has month 13 together with day 99, and the third has hour 25 together with minute 60. If the decoder lost its month check, day 99 would still make that date invalid and the test would not notice. In the same way, hour 25 hides a missing minute check. Seconds are not tried out of range at all. Every record in the image is also invalid, so a decoder that always returned the current time would pass as well.

I turn this test into a data-driven one, as its neighbours with several inputs already are. The three present headers stay as rows. Beside them come rows that break a single field: month 13, month 00, day 00, 31 April, hour 24, minute 60 and second 60. The 31 April row differs from the day 00 row in that 31 is a valid day in other months, so it needs a check of the whole date. A failing row then names the field in its own tag, which one long list of equal numbers would not do.

For each row the image holds the invalid header twice, with an ordinary record between the two. The outer records must take the clock's time, and the middle one must keep 14 April 2010, 15:30:05. This also shows that the fallback of one record does not leak into the next. I keep the exact list comparison for the two fallback values, as today, and compare the middle value as a plain `double`, since it is computed from the record and not handed in.

`failedDecodeKeepsCollection` promises more than it looks at. After the data error it compares only the sample values, and after the `NoData` result only the set count. A decode that replaced the headers and then gave up on the samples would pass the first check, and one that emptied the sample arrays but kept the headers would pass the second. The third failure, a claimed count above 4000, is missing. The decoder's contract says that the collection changes on `Ok` alone, so all three results deserve the same checks.

I run the three failing images through one loop, after saving the headers and sample times of the good decode. After each failure the count, headers, values, times, maximum and minimum indexes and average must be what they were. For samples of 60.0 and 61.0 that means maximum at index 1, minimum at index 0 and an average of 60.5. The image for the third failure holds one real record and claims 4001; the decoder probably rejects the number before it walks anything, so I see no need to lay out thousands of records. Its samples are 90.0 and 91.0, so a leak into the collection would be visible.

That leaves the comment in `damagedRecordPosition` which says that a data error leaves the collection empty. The collection there is newly constructed, so `isEmpty()` holds simply because nothing was ever put in. Read literally, the sentence contradicts the other test, where the earlier sets survive a data error. The check is still worth having, since it catches sets stored before the damage is found, so I keep it and correct only the wording.

@@ -110,6 +110,7 @@
     void firstMaximumAndMinimumWin();
     void secondDecodeLeavesNothingOfFirst();
     void failedDecodeKeepsCollection();
+    void invalidDateTakesCurrentTime_data();
     void invalidDateTakesCurrentTime();
     void listRows_data();
     void listRows();
@@ -193,14 +194,18 @@
     // 114 samples make the first record 16 + 228 = 244 bytes, filling 256..499.
     for (int i = 0; i < (500 - 256 - 16) / 2; ++i)
         first += samples({600});
-    image.add(first).add(samples({650, 660}));
+    // The third record, 520..541, keeps the end address above the end that the wrong count gives.
+    // Without it the count would already be impossible for reaching past the end address.
+    image.add(first).add(samples({650, 660})).add(samples({670, 680, 690}));
     // Offset 513 is the low count byte of the second record. Its true count is 2.
     image.bytes[500 + 13] = 0x09; // a count the header must not be trusted for
     image.close();
+    QVERIFY(500 + 15 + 2 * 9 < image.memoryEnd());
     const RecordWalk w = walk(image);
     QCOMPARE(w.result, LoadResult::Ok);
-    QCOMPARE(w.headers.recordOffset().at(1), 500);
-    QCOMPARE(w.headers.sampleCount().at(1), 2);
+    QCOMPARE(w.headers.recordOffset(), (QList<qint32>{256, 500, 520}));
+    QCOMPARE(w.headers.recordEnd(), (QList<qint32>{499, 519, 541}));
+    QCOMPARE(w.headers.sampleCount(), (QList<qint32>{114, 2, 3}));
 }
 
 void TestRecordDecoder::damagedRecordPosition_data()
@@ -231,8 +236,8 @@
     LoggerMemory memory;
     QCOMPARE(decode(image, collection, memory), LoadResult::DataError);
     // The reported position is the damaged set and the byte just before its start, which is the
-    // previous record's last byte. For set 1 that is 277. A data error leaves the collection
-    // empty.
+    // previous record's last byte. For set 1 that is 277. The collection held nothing before, and
+    // the sets ahead of the damaged one must not turn up in it.
     QCOMPARE(memory.errorPosition(), (DecodeErrorPosition{damagedSet, offsets.at(damagedSet) - 1}));
     QVERIFY(collection.isEmpty());
 }
@@ -259,6 +264,11 @@
     QTest::newRow("00 00 -> 0") << QByteArray::fromHex("0000") << 0;
     QTest::newRow("12 00 -> 2 min -> 2") << QByteArray::fromHex("1200") << 2;
     QTest::newRow("12 xx -> 2") << QByteArray::fromHex("1205") << 2;
+    // Only the low nibble of the first byte holds minutes. The rows with 12 give 2 even when the
+    // whole byte is read; these rows give 2 only then.
+    QTest::newRow("11 00 -> 1 min -> 60") << QByteArray::fromHex("1100") << 60;
+    QTest::newRow("10 45 -> 45") << QByteArray::fromHex("1045") << 45;
+    QTest::newRow("F0 00 -> 0") << QByteArray::fromHex("F000") << 0;
     QTest::newRow("00 59 -> 59") << QByteArray::fromHex("0059") << 59;
 }
 
@@ -353,32 +363,72 @@
     // Byte 274 is the first start-marker byte of the second record, which makes this decode a data
     // error. The same damage on the first record is accepted.
     bad.bytes[274] = 0x00;
-    DataSetCollection collection;
-    LoggerMemory memory;
-    QCOMPARE(decode(good, collection, memory), LoadResult::Ok);
-    QCOMPARE(decode(bad, collection, memory), LoadResult::DataError);
-    QCOMPARE(collection.sampleValues(), (QList<float>{60.0f, 61.0f}));
     Image none;
     none.close(0);
-    // Neither a data error nor a NoData result replaces what was decoded before.
-    QCOMPARE(decode(none, collection, memory), LoadResult::NoData);
-    QCOMPARE(collection.count(), 1);
+    // One record present, but a claimed count just above the limit of 4000.
+    Image tooMany;
+    tooMany.add(samples({900, 910})).close(4001);
+    DataSetCollection collection;
+    LoggerMemory memory;
+    QCOMPARE(decode(good, collection, memory), LoadResult::Ok);
+    const DataSetHeaderColumns headers = collection.headers();
+    const QList<double> times = collection.sampleTimes();
+    struct Failure
+    {
+        Image image;
+        LoadResult result;
+    };
+    const Failure failures[] = {{bad, LoadResult::DataError},
+                                {none, LoadResult::NoData},
+                                {tooMany, LoadResult::MemoryError}};
+    // None of the failures replaces any part of what was decoded before.
+    for (const Failure& failure : failures) {
+        QCOMPARE(decode(failure.image, collection, memory), failure.result);
+        QCOMPARE(collection.count(), 1);
+        QVERIFY(collection.headers() == headers);
+        QCOMPARE(collection.sampleValues(), (QList<float>{60.0f, 61.0f}));
+        QCOMPARE(collection.sampleTimes(), times);
+        QCOMPARE(collection.maxIndex(), QList<qint32>{1});
+        QCOMPARE(collection.minIndex(), QList<qint32>{0});
+        QCOMPARE(collection.average(), QList<double>{60.5});
+    }
+}
+
+void TestRecordDecoder::invalidDateTakesCurrentTime_data()
+{
+    // The six header bytes yy mm dd hh nn ss.
+    QTest::addColumn<QByteArray>("dateTime");
+    QTest::newRow("month 13 and day 99") << QByteArray::fromHex("101399 153005");
+    QTest::newRow("day 3A") << QByteArray::fromHex("10043A 153005");
+    QTest::newRow("hour 25 and minute 60") << QByteArray::fromHex("100414 256005");
+    // One field wrong at a time, so that no other field can make the header invalid.
+    QTest::newRow("month 13") << QByteArray::fromHex("101314 153005");
+    QTest::newRow("month 00") << QByteArray::fromHex("100014 153005");
+    QTest::newRow("day 00") << QByteArray::fromHex("100400 153005");
+    QTest::newRow("31 April") << QByteArray::fromHex("100431 153005");
+    QTest::newRow("hour 24") << QByteArray::fromHex("100414 240005");
+    QTest::newRow("minute 60") << QByteArray::fromHex("100414 156005");
+    QTest::newRow("second 60") << QByteArray::fromHex("100414 153060");
 }
 
 void TestRecordDecoder::invalidDateTakesCurrentTime()
 {
+    QFETCH(QByteArray, dateTime);
     FakeMeterClock clock;
-    Image image;
-    // Each header carries one out-of-range field: the month and day, then the day, then the hour
-    // and minute. Each of them takes the clock's current time as its start.
-    image.add(samples({600}), QByteArray::fromHex("A55A08 101399 153005 0002"))
-        .add(samples({600}), QByteArray::fromHex("A55A08 10043A 153005 0002"))
-        .add(samples({600}), QByteArray::fromHex("A55A08 100414 256005 0002"))
-        .close();
+    const QByteArray invalid =
+        QByteArray::fromHex("A55A08") + dateTime + QByteArray::fromHex("0002");
+    Image image;
+    // The invalid headers take the clock's current time as their start. The record between them
+    // has the valid default header and keeps its own.
+    image.add(samples({600}), invalid).add(samples({600})).add(samples({600}), invalid).close();
     const RecordWalk w = walkRecords(image.bytes, image.memoryEnd(), clock.currentDateTime());
     QCOMPARE(w.result, LoadResult::Ok);
     const double now = DateTimeValue::fromDateTime(clock.currentDateTime());
-    QCOMPARE(w.headers.startTime(), (QList<double>{now, now, now}));
+    const QList<double> starts = w.headers.startTime();
+    QCOMPARE(starts.size(), 3);
+    QCOMPARE((QList<double>{starts.at(0), starts.at(2)}), (QList<double>{now, now}));
+    const double valid = DateTimeValue::fromDateTime(QDate(2010, 4, 14), QTime(15, 30, 5));
+    QCOMPARE(starts.at(1), valid);
 }
 
 void TestRecordDecoder::listRows_data()
